A box whose `/api/about` answer is longer than the part that gets read is taken for another kind of box if `webifver` lies beyond the cut, even though `brand` or `model` arrived intact. The same fields are enough in a complete answer. Please judge a cut answer by the complete fields of its `info` object, wherever that object stands, with an empty version when `webifver` did not arrive whole. A `webifver` outside `info`'s own fields should no longer count, in complete or cut answers. JSON that is malformed before the cut need not be recognised.

`webifVersion` decides whether an `/api/about` answer belongs to this kind of box. It applies two different standards. When the body parses, any one of `brand`, `model`, `webifver` and `enigmaver` in the `info` object is enough, and a missing `webifver` gives an empty version. When the body does not parse, the regular expression `cut` takes over, and that expression accepts nothing without a complete `webifver` string.

The second path is an ordinary one. `HttpAnswer` keeps at most 4096 bytes of a body, so a box with a long list of network interfaces or tuners can easily exceed that. Whether `webifver` falls inside those bytes depends on the order in which the box writes its fields and on the length of what comes before it. If it comes late, the function returns `std::nullopt`, and `readAnswer` turns that into `NotThisKind` although the box has already identified itself.

Take the body `{"info": {"brand": "B", "model": "M1", "ifaces": [{"name": "eth` as an example. Today `jsonObject` returns an empty object because the text is incomplete, so the loop finds no field. The expression then finds no `webifver`, and the verdict is `NotThisKind`. The complete form of the same answer, still without a `webifver`, is accepted with an empty version. Only the cut makes the difference.

The expression has further weaknesses with the same cause, namely that it knows nothing of JSON structure. It insists that `info` is the first key. It also matches `webifver` at any depth, and because `.*` is greedy it takes the last occurrence, although the comment above it says the first. A version that contains a backslash escape does not match at all.

It is also not limited to cut answers, despite its comment. A complete answer whose `info` has none of the four fields falls through the loop and reaches the expression as well, so a `webifver` in some later object would identify the box. I want the fallback to depend on the parser's error. `QJsonParseError` tells me whether the body parsed, and a body that did parse is judged by its `info` object alone.

The smallest alternative is to extend the expression to the other three names. That would make the example work, but it would also widen the existing looseness: `model` or `brand` is a far more likely key than `webifver` in a nested object describing a disk or a tuner. An expression that tracks nesting and strings correctly would be hard to read. I prefer to recover valid JSON from the cut text and let the same loop judge both cases, so that there is one standard.

The recovery is a helper, `wholePart`, that walks over the bytes once. It keeps the closing brackets that are still owed, innermost first, and remembers the end of the last value that is certainly complete together with the brackets owed there. A string, an object or an array is complete at its closing character. A number or a literal is complete only once a comma or a closing bracket follows it, since `12` may be the start of `123`. The result is the text up to that point plus the owed brackets.

Strings need two precautions. Brackets and commas inside them must not count, and an escaped quote must not end them, hence `inString` and `escaped`. A closing quote may also end a key rather than a value, and a key without its value would make the recovered text invalid. The flag `isValue` separates the two: it is set after a colon and inside an array, and cleared after an opening brace or after a comma in an object.

For the example body, the last complete point is the comma after `"M1"`, where two braces are owed. The recovered text is `{"info": {"brand": "B", "model": "M1"}}`, the loop finds `brand`, and the verdict becomes `Accepted` with an empty version. For `{"info": {"webifver": "1.4.8"`, cut directly after the quote, the present expression yields `1.4.8`. The helper must do the same, which is why it records a string value at its closing quote instead of waiting for a comma.

A version that is itself cut must not be recorded in part. With `{"info": {"brand": "B", "webifver": "1.4.` the last complete point lies before the `webifver` key, so the box is accepted and its version is empty. `readAnswer` then stores that empty version in the link, exactly as it does for a complete answer that names none, and an older version is not retained. That seems right to me, because the verdict should reflect what this answer says, but it deserves a comment in the identity branch.

One tolerance of the present path is worth keeping. It decodes the body with `QString::fromUtf8`, which replaces invalid bytes, whereas the JSON parser rejects invalid UTF-8. I therefore pass the body through `fromUtf8` and `toUtf8` before the recovery, so a stray byte in some name does not hide the box. What I give up is text that is malformed in other ways ahead of the last complete value: the expression could skip over it, while the parser rejects the recovered text. That is acceptable, since guessing about broken JSON is what causes the wrong matches.

Tests should pin down a cut inside a nested array after `brand`, a cut directly after the version's closing quote, a cut inside the version, and an `info` object that follows another key. Two negative cases matter too: a complete answer with `webifver` only outside `info`, and a cut answer with `webifver` only in an object nested in `info`; both should give `NotThisKind`. A value containing an escaped quote and a brace would exercise the string handling. Existing tests that feed a well-formed but truncated answer with its version intact should probably hold unchanged.

@@ -5,7 +5,8 @@
  * request-line limit. messageRequest() adds the login header to that request. readAnswer() is
  * called once per answer with the question that was asked, and routes it to the identity, mode,
  * reply or send reading. On the identity question, the web interface version is recorded in the
- * box link, or cleared again, and that version is returned with every verdict afterwards.
+ * box link, or cleared again, and that version is returned with every verdict afterwards. An
+ * identity answer that was cut off is judged by the fields that arrived whole.
  */
 #include "boxes/enigma2/Enigma2Protocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -30,26 +32,85 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// What is left whole of a JSON text that was cut off: everything up to the end of its last complete
+// value, with the objects and arrays still open there closed again. Empty when no value is complete.
+QByteArray wholePart(const QByteArray &body)
+{
+    QByteArray closers;      // what closes everything open at this place, innermost first
+    QByteArray wholeClosers; // the same at the end of the last complete value
+    int whole = 0;           // where that value ends
+    bool inString = false, escaped = false;
+    bool isValue = false; // a string here is a value, not the key of a member
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+                // A key alone is no complete member, so only a value counts.
+                if (isValue) {
+                    whole = i + 1;
+                    wholeClosers = closers;
+                }
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            closers.prepend('}');
+            isValue = false;
+            break;
+        case '[':
+            closers.prepend(']');
+            isValue = true;
+            break;
+        case ':':
+            isValue = true;
+            break;
+        case ',':
+            // Only here is a number known to be complete; the comma itself is left out.
+            whole = i;
+            wholeClosers = closers;
+            isValue = closers.startsWith(']');
+            break;
+        case '}':
+        case ']':
+            closers.remove(0, 1);
+            whole = i + 1;
+            wholeClosers = closers;
+            break;
+        default:
+            break;
+        }
+    }
+    return body.left(whole) + wholeClosers;
+}
+
 // What an /api/about answer tells: nothing when it is not this kind's
 // (no object "info" of the box's brand, model and versions), else the web
 // interface's version, empty when it names none. A long answer is read only
-// to its first few kilobytes, so a cut one is searched by hand.
+// to its first few kilobytes, so a cut one is judged by what arrived whole.
 std::optional<QString> webifVersion(const QByteArray &body)
 {
-    const QJsonObject info = jsonObject(body).value(QLatin1String("info")).toObject();
+    QJsonParseError error;
+    QJsonObject about = QJsonDocument::fromJson(body, &error).object();
+    // Decoded and encoded once, so that a stray byte that is no UTF-8 does not hide the rest.
+    if (error.error != QJsonParseError::NoError)
+        about = jsonObject(wholePart(QString::fromUtf8(body).toUtf8()));
+    const QJsonObject info = about.value(QLatin1String("info")).toObject();
     // One of these fields is enough to take the answer as this kind's, even when "webifver" itself
     // is absent; that case yields an empty version, not nullopt.
     for (const char *field : {"brand", "model", "webifver", "enigmaver"}) {
         if (info.contains(QLatin1String(field)))
             return info.value(QLatin1String("webifver")).toString();
     }
-    // Used only when the JSON did not parse, for example a body cut off partway. It needs "info"
-    // as the first key and takes the first quoted "webifver" value that has no quote or backslash
-    // in it.
-    static const QRegularExpression cut(QString::fromLatin1(R"re(^\s*\{\s*"info"\s*:.*"webifver"\s*:\s*"([^"\\]*)")re"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = cut.match(QString::fromUtf8(body));
-    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,7 +289,8 @@
         meaning.why = loginRequired();
     } else if (identity) {
         // Any status other than 200 on the identity question makes the box count as not this kind,
-        // and it also clears the version it had learnt.
+        // and it also clears the version it had learnt. An answer cut off before its version is
+        // still this kind's; the version is then empty, as for an answer that names none.
         const std::optional<QString> version = answer.status() == 200 ? webifVersion(answer.body()) : std::nullopt;
         meaning.verdict = version ? AnswerMeaning::Verdict::Accepted : AnswerMeaning::Verdict::NotThisKind;
         link.learnt(kind()).version = version ? *version : QString();
